Loading the settings does more work than it needs to. Each key lookup walks the group's entries one after the other, and a key that the file does not set is compared with all of them before its default applies. The conversion of the file's bytes to UTF-8 also handles plain ASCII one character at a time, although settings files consist mostly of ASCII. Both costs grow with the file and delay the start of the program. Please make lookup and conversion cheaper. The loaded values must stay the same, including which entry wins when a key occurs twice and how broken UTF-8 is replaced.

Loading has two steps whose cost grows with the settings file: converting its bytes to UTF-8 and looking up keys in the entries of the group. Both the window program and the command line program call `loadSettings` in their main files, so a user probably pays for this at every start. The absolute time is small for a short file, but the work is repetitive and easy to avoid without touching any result.

The lookup is the clearer case. `findValue` runs through the vector and calls `equalsIgnoringAsciiCase` on each entry until one matches. A key that is present stops the loop at its position, but a key that is absent is compared with every entry before `std::nullopt` comes back. Absent keys are probably the common case, because a settings file usually names a few choices and leaves the rest to the defaults. With 60 entries, one absent key costs 60 calls. Many of those calls presumably end early on differing sizes, but the loop still visits every entry.

I want the entries ordered by key so that `findValue` can use a binary search. `globalEntries` is the right place to sort, because it builds the vector once and the lookups only read it. With 60 entries, `std::lower_bound` needs at most 6 ordering comparisons, and one equality check then decides whether the entry found really has the wanted key. A hash map would also work, but it needs a hash and an equality that ignore ASCII case, or lower-case copies of the keys. Sorting keeps the `std::vector<Entry>` type, so functions that accept the entries need no new signature.

The rule for repeated keys is the main risk. Today the first match in file order wins. If a file holds `Waehrung1=SEK` and further down `waehrung1=NOK`, the present loop returns "SEK". An ordinary `std::sort` could swap the two, since they are equivalent when case is ignored. I therefore use `std::stable_sort`, which keeps equivalent entries in file order. `std::lower_bound` returns the first entry that is not less than the key, so the answer is still "SEK".

The ordering has to agree exactly with `equalsIgnoringAsciiCase`. I compare the keys lexicographically and pass each character through `asciiLower`, so two keys are equivalent when they have the same length and the same lowered characters. Bytes above the ASCII range are left alone by `asciiLower`, and whether `char` is signed only changes where such keys land, not which keys are equivalent. A key that is a prefix of another, such as "Nummernkreis" beside "Nummernkreis381", sorts before it. If only the longer one is in the file, a search for the shorter one lands on the longer one, and the equality check rejects it.

Sorting gives up the file order of the vector, which the comment on `globalEntries` promises today, so that comment has to change. I still have to check that no other code walks the entries and relies on their order; probably all access goes through `findValue`. The entries are string views into the converted text, so sorting moves only small pairs of views and copies no key or value text.

The conversion is the second cost. `latin1ToUtf8` calls `appendCodePoint` for each byte, and `cleanUtf8` calls `utf8SequenceLength` and appends a substring for each character, even where that character is a single ASCII byte. ASCII is the same in ISO-8859-1 and UTF-8, so a whole run of it can be copied with one `append`. A small helper that finds the end of such a run serves both functions, and the non-ASCII bytes keep going through the existing code.

Take "München" as an example. In ISO-8859-1 it has 7 bytes, and the present loop makes 7 calls to `appendCodePoint`. The new loop copies "M", converts the byte 0xFC to 0xC3 0xBC with one call, and copies "nchen" in one piece. As UTF-8 the word has 8 bytes, and `cleanUtf8` validates 7 sequences today, while it will validate just the "ü". The output bytes are identical in both cases.

Malformed input needs the same care. A lead byte 0xC3 followed by "=" yields U+FFFD and then "=" today, because a length of 0 advances `pos` by one byte. The new code still does that: the run at 0xC3 is empty, so the byte goes to `utf8SequenceLength`, and the "=" starts the next run. In `latin1ToUtf8`, two neighbouring non-ASCII bytes produce an empty run between them, and appending an empty view does nothing. Each pass through either loop still advances by at least one byte, so both loops end.

Tests should pin down results rather than speed. The useful cases go through `loadSettingsFromBytes`: a repeated key in different case where the first value wins, keys in an unsorted order, a longer key present while its prefix is absent, and an empty group that leaves the defaults. For the conversion, I would check a value with umlauts in both encodings, a value that begins and ends with a non-ASCII character, and a broken sequence directly before ASCII text. All of these should hold before and after the change, which makes them a good guard for it.

@@ -1,5 +1,6 @@
 #include "settings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -57,12 +58,26 @@
     }
 }
 
-// Every byte is one ISO-8859-1 character.
+// End of the run of ASCII bytes that starts at pos; pos itself if there is none.
+std::size_t asciiRunEnd(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Every byte is one ISO-8859-1 character; runs of ASCII are copied as a whole.
 std::string latin1ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (const char c : bytes)
-        appendCodePoint(out, static_cast<unsigned char>(c));
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t runEnd = asciiRunEnd(bytes, pos);
+        out.append(bytes.substr(pos, runEnd - pos));
+        pos = runEnd;
+        if (pos < bytes.size()) {
+            appendCodePoint(out, static_cast<unsigned char>(bytes[pos]));
+            ++pos;
+        }
+    }
     return out;
 }
 
@@ -107,6 +122,12 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t runEnd = asciiRunEnd(bytes, pos);
+        if (runEnd > pos) {
+            out.append(bytes.substr(pos, runEnd - pos));
+            pos = runEnd;
+            continue;
+        }
         const std::size_t length = utf8SequenceLength(bytes, pos);
         if (length == 0) {
             appendCodePoint(out, 0xFFFD);
@@ -124,7 +145,15 @@
     std::string_view value;
 };
 
-// The entries of the first group named "Global", in file order.
+// The order of the keys; two keys are equivalent in it exactly when
+// equalsIgnoringAsciiCase holds for them.
+bool lessIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return asciiLower(x) < asciiLower(y); });
+}
+
+// The entries of the first group named "Global", ordered by key for findValue;
+// entries with the same key stay in file order.
 std::vector<Entry> globalEntries(std::string_view text) {
     std::vector<Entry> entries;
     bool inGroup = false;
@@ -159,15 +188,21 @@
             entries.push_back({trimRight(line.substr(0, equals)), trimLeft(line.substr(equals + 1))});
         }
     }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return lessIgnoringAsciiCase(a.key, b.key);
+    });
     return entries;
 }
 
+// Expects the entries in the order globalEntries gives them.
 std::optional<std::string_view> findValue(const std::vector<Entry>& entries, std::string_view key) {
-    for (const Entry& entry : entries) {
-        if (equalsIgnoringAsciiCase(entry.key, key))
-            return entry.value; // the first match wins
-    }
-    return std::nullopt;
+    // The lower bound is the first match in the file, and that one wins.
+    const auto found = std::lower_bound(
+        entries.begin(), entries.end(), key,
+        [](const Entry& entry, std::string_view wanted) { return lessIgnoringAsciiCase(entry.key, wanted); });
+    if (found == entries.end() || !equalsIgnoringAsciiCase(found->key, key))
+        return std::nullopt;
+    return found->value;
 }
 
 std::string readText(const std::vector<Entry>& entries, std::string_view key, std::string_view fallback) {
